When an installation run is undone, a file it replaced is put back only if the run's own file can be deleted first. A library that a host has loaded, or a program that is running, cannot be deleted on Windows, though it can usually be renamed. In that case the original stays under its backup name and the undo counts as failed. Please have the undo put the original back whenever the run's file can at least be renamed, with that file deleted when the system next starts. A file that can be neither deleted nor renamed should still count as not undone.

The weak point is the `FileMovedAside` case of `Undo`. If the backup exists, the case returns `RemoveAnyFile(files, entry.Path) && files.RenameFile(entry.Backup, entry.Path).Moved`. The deletion has to succeed before the rename is even tried. If something holds the run's file so that it cannot be deleted, the expression stops at its first half, and the original stays under its backup name.

That is too strict for Windows. An executable image that is running or loaded normally refuses deletion but accepts a rename within its volume. What the restore needs is a free path, not a deleted file. The situation is also easy to reach. The uninstaller calls `Recover` with the journal beside its own executable, so if an interrupted run had replaced that executable, the file to be cleared away is probably the very program doing the undo. No amount of repeating the undo from there can delete it.

So I keep deletion as the first choice and add a fallback. If `RemoveAnyFile` fails, the run's file is renamed to a free name beside its place, handed to `RemoveFileAtRestart`, and the backup is then renamed to the original path. `FileSystem` already describes `RemoveFileAtRestart` as meant for a file that a running program holds, so nothing new is needed from the platform. I put this in a helper, `PutBack`, because the sequence is too long for a case of the switch.

Calling `RemoveFileAtRestart` directly on `entry.Path` would be shorter, but wrong. The request names a path, so at the next start the system would delete whatever lies there, which by then could be the restored original or a freshly installed file. The request must only ever name the aside copy, so the rename has to come first.

The aside name needs care. `BackupName` forms names from the path, `.~setup` and a number, and I want the same search for a free name, so I move that loop into a shared function. The mark must differ, though. Suppose a first attempt to move `C:\App\Tool.dll` to `C:\App\Tool.dll.~setup1` was journalled but failed, and a second attempt moved it to `C:\App\Tool.dll.~setup2`. Undoing the second entry finds `.~setup1` free. If the run's library went there, undoing the first entry would find a file at its backup name, take it for the original and put it over the one just restored. With `.~undone` as the mark, the undo's own leftovers cannot be mistaken for a journalled backup.

In the plain case, take an entry with `Path` `C:\App\Tool.dll` and `Backup` `C:\App\Tool.dll.~setup1`, where the run's library is loaded. Today `RemoveAnyFile` gives false, `Undo` gives false, and both files stay where they are. With the fallback, the run's library becomes `C:\App\Tool.dll.~undone1` and is queued for deletion, the original returns to `C:\App\Tool.dll`, and `Undo` gives true. If the library can be deleted, the path through the code is the same as now: one deletion and one rename. If the file is held so firmly that the rename fails too, `PutBack` returns false with both files untouched, which is also today's result.

The order of the steps matters if the undo itself is cut off. I ask for the deletion at restart right after the aside rename, before the backup moves. If the process ends between the two, the backup still exists and the path is free, so undoing the entry again completes the restore, and the aside copy is already queued. If the backup's rename fails, I try to move the run's file back to the path, because a program with the run's library is better off than one with none. The queued request then names a file that is no longer there, which should do no harm.

`RemoveFileAtRestart` can fail as well, for instance for a user without administrator rights. I ignore its answer. The original is back in place, and a stray `.~undone1` file is a smaller fault than leaving the program with the wrong library. The comment above `Undo` has to mention this state, since it promises that the machine is as it was before the change.

I leave files that the run created from nothing as they are. Such a file may lie in a folder the run also made, and an aside copy would keep that folder from being removed, so the failure would only move from the file to the folder. A replaced file existed before the run, so its folder did too, and the leftover blocks nothing there.

Tests should use a file system in which `RemoveFile` fails for one path but `RenameFile` works. They should check the original's content at the path, the aside copy's request for deletion at restart, and a complete outcome. A second test should make both calls fail and expect the entry to be not undone with the backup still present. A third should place an entry whose backup is missing before the real one for the same path, to pin down the separate mark. I would also check that `BackupName` still counts on through `backups_`, because the shared function takes that counter by reference.

@@ -15,6 +15,13 @@
 
 constexpr size_t kFlushEvery = 256;
 
+// What follows a file's name, before a number, while it is out of its place:
+// the machine's file that a run moved aside, and the run's file that undoing
+// moved aside. They differ so that the second is never taken for the backup
+// of a journal entry whose move was not made.
+constexpr const char* kBackupMark = ".~setup";
+constexpr const char* kUndoneMark = ".~undone";
+
 std::string FileKey(const std::string& path) { return UpperCaseAscii(path); }
 
 // Deletes a file, its read-only attribute first; true when it is gone.
@@ -24,6 +31,32 @@
   if (files.GetAttributes(path, attributes) && (attributes & file_attribute::kReadOnly) != 0)
     files.SetAttributes(path, attributes & ~file_attribute::kReadOnly);
   return files.RemoveFile(path) || !files.FileExists(path);
+}
+
+// A name beside path that is free: path, mark and the first number after
+// number that gives one; number is that number afterwards.
+std::string FreeNameBeside(FileSystem& files, const std::string& path, const std::string& mark, unsigned& number) {
+  for (;;) {
+    const std::string name = path + mark + std::to_string(++number);
+    if (!files.FileExists(name) && !files.FolderExists(name)) return name;
+  }
+}
+
+// Moves backup back to path, in place of the run's file there. A program that
+// runs or a library that a host has loaded cannot be deleted, but it can be
+// renamed: it is moved aside and goes when the system next starts. True when
+// the backup is back.
+bool PutBack(FileSystem& files, const std::string& backup, const std::string& path) {
+  if (RemoveAnyFile(files, path)) return files.RenameFile(backup, path).Moved;
+  unsigned number = 0;
+  const std::string aside = FreeNameBeside(files, path, kUndoneMark, number);
+  if (!files.RenameFile(path, aside).Moved) return false;
+  // Asked for before the backup moves: an undoing that is ended in between
+  // is finished by the next one, which knows nothing of the file aside.
+  files.RemoveFileAtRestart(aside);
+  if (files.RenameFile(backup, path).Moved) return true;
+  files.RenameFile(aside, path);  // rather the run's file than none
+  return false;
 }
 
 bool UndoValue(Registry& registry, const TJournalEntry& entry) {
@@ -41,7 +74,9 @@
   }
 }
 
-// Undoes one change; true when the machine is as it was before it.
+// Undoes one change; true when the machine is as it was before it, but for a
+// file of the run's that was in use: that one may lie beside its place until
+// the system next starts (see PutBack).
 bool Undo(FileSystem& files, Registry& registry, const TJournalEntry& entry) {
   using Kind = TJournalEntry::Kind;
   switch (entry.What) {
@@ -50,7 +85,7 @@
     case Kind::FileMovedAside:
       // Without the backup the file was never moved, or is back already.
       if (!files.FileExists(entry.Backup)) return true;
-      return RemoveAnyFile(files, entry.Path) && files.RenameFile(entry.Backup, entry.Path).Moved;
+      return PutBack(files, entry.Backup, entry.Path);
     case Kind::FolderCreated:
       return !files.FolderExists(entry.Path) || files.RemoveFolder(entry.Path);
     case Kind::FolderRemoved:
@@ -196,10 +231,7 @@
 }
 
 std::string TRunJournal::BackupName(const std::string& path) {
-  for (;;) {
-    const std::string name = path + ".~setup" + std::to_string(++backups_);
-    if (!files_.FileExists(name) && !files_.FolderExists(name)) return name;
-  }
+  return FreeNameBeside(files_, path, kBackupMark, backups_);
 }
 
 bool TRunJournal::Made(const std::string& path) const { return made_.count(FileKey(path)) != 0; }
